The multibyte string fuzz target can miss the memory errors it should catch. The text and the search string are passed from `std::string` storage, and the token and upper-casing buffers carry spare capacity. A library function that runs a few bytes past the terminator can therefore stay inside valid memory, and the address sanitizer has nothing to report. `mbstrncpyi` can likewise write past its byte count unnoticed. We want a read or write just past the terminator of any of these strings to be reported, and a write at or beyond the copy count to abort. Results for correct library code must stay the same.

The target passes `t`, which is `text.c_str()`, and `other.c_str()` straight to the library. Both point into `std::string` storage. Common implementations keep a short string inside the object itself, in a buffer of 16 bytes or more, and a longer string may own more heap memory than it uses. The bytes after the NUL are then often addressable, so a function that walks past the terminator by a byte or two reads valid memory and the run looks clean.

The two writable buffers have a similar problem for a different reason. `buf` and `upper` are built from the range of `text`, and then `push_back('\0')` adds the terminator. The range constructor normally allocates just the text, so the `push_back` reallocates, and the usual growth policy leaves spare room after the NUL. Some standard libraries can annotate unused container capacity for the sanitizer, but that depends on the library and its build settings, and I do not want the target's value to rest on it.

Multibyte code is where this matters most, because the typical mistake is to trust a lead byte and step over a trail byte that is really the terminator. Take the input bytes 5, 3, 'a', 'b', 0x81, 'b'. The code set is Shift-JIS, `text` is "ab" followed by the lone lead byte 0x81, and `other` is "b". The NUL is at index 3. A function that steps two bytes from index 2 lands on index 4 and reads on from there. Today index 4 is inside the string object's own buffer, and in `buf` it is typically inside an allocation that has grown from 3 to 6 bytes. Neither read is reported. With a block of exactly 4 bytes, index 4 is the first byte outside it, and the sanitizer stops there.

So I give the library exact copies. A small helper, `ExactCopy`, builds a `std::vector<char>` from the range that already includes the NUL. For a range whose length is known up front, the mainstream libraries allocate once and to size, so the spare capacity disappears. Appending the terminator afterwards is precisely what causes the growth, so the helper must not do that. Calling `shrink_to_fit` on the strings would not help, because it is only a request and does nothing for text stored inside the string object.

`text` and `other` stay as strings, because their sizes, `other[0]` and the comparison in `check` are convenient there and are the harness's own reads. What changes is what the library sees: `t` and a new pointer `o` refer to the exact copies, and the search, token and comparison calls take `o` instead of `other.c_str()`. `buf` and `upper` come from the same helper and remain writable. An empty string gives a one-byte block holding just the NUL, so the pointers are never null and the library does not fall into its null-argument behaviour.

The `mbstrncpyi` call has a related blind spot on the write side. `copy` holds `len + 1` bytes filled with 'x', while the count is `len / 2`, and only the returned number is checked. A stray NUL at the count goes unseen. Sizing the block to the count would expose it to the sanitizer, but with a count of 0 the vector could hand over a null pointer. I prefer to check that the fill survives from index `len / 2` to the end.

That check follows from the documented contract. The function behaves as `strncpy`, which stores no NUL when the source has at least as many bytes as the count, and `len / 2` never exceeds `len`. When a character is left out, the NUL goes after the shortened copy, which is still below the count. For the example above, the count is 1, so index 0 becomes 'a' and indices 1 to 3 must still be 'x'.

For correct library code the returned offsets and tokens do not change: `mbstrstr` in the example still finds "b" at offset 1. The over-read half only pays off in a build with the address sanitizer, which is probably how this target is run, but that still has to be checked. A useful trial is to make a local copy of one search function skip the terminator after a lone lead byte and confirm that the six-byte input above is then reported.

@@ -27,6 +27,15 @@
   return b;
 }
 
+// The string and its terminator in a heap block without spare room, so that
+// the address sanitizer sees the first byte touched past the NUL. The block is
+// built from the whole range at once: appending the NUL would grow it, and a
+// std::string may keep short text inside the object.
+std::vector<char> ExactCopy(const std::string& s) {
+  const char* begin = s.c_str();
+  return std::vector<char>(begin, begin + s.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +52,11 @@
   std::string all(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string text = all.substr(0, split).c_str();
   std::string other = all.substr(split).c_str();
-  const char* t = text.c_str();
+  // The library is given these copies, never the strings' own storage.
+  const std::vector<char> textCopy = ExactCopy(text);
+  const std::vector<char> otherCopy = ExactCopy(other);
+  const char* t = textCopy.data();
+  const char* o = otherCopy.data();
   size_t len = text.size();
 
   int offset = -1;
@@ -59,40 +72,41 @@
     if (bounds.count(at) == 0) abort();
     if (at + matchLen > len || memcmp(hit, other.c_str(), matchLen) != 0) abort();
   };
-  const char* hit = mbstrstr(t, other.c_str());
+  const char* hit = mbstrstr(t, o);
   check(hit, other.size());
-  check(mbstrrstr(t, other.c_str()), other.size());
+  check(mbstrrstr(t, o), other.size());
   if (!other.empty()) {
     const char* c = mbstrchr(t, other[0]);
     if (c != nullptr && *c != other[0]) abort();
     check(c, 1);
     check(mbstrrchr(t, other[0]), 1);
   }
-  const char* any = mbstrpbrk(t, other.c_str());
+  const char* any = mbstrpbrk(t, o);
   if (any != nullptr && bounds.count(static_cast<size_t>(any - t)) == 0) abort();
-  if (mbstrcspn(t, other.c_str()) > len) abort();
+  if (mbstrcspn(t, o) > len) abort();
 
   // Tokens: every token lies inside the text, in order.
-  std::vector<char> buf(text.begin(), text.end());
-  buf.push_back('\0');
+  std::vector<char> buf = ExactCopy(text);
   const char* end = buf.data() + len;
   const char* previous = buf.data();
   int count = 0;
-  for (char* tok = mbstrtok(buf.data(), other.c_str()); tok != nullptr;
-       tok = mbstrtok(nullptr, other.c_str())) {
+  for (char* tok = mbstrtok(buf.data(), o); tok != nullptr; tok = mbstrtok(nullptr, o)) {
     if (tok < previous || tok > end || tok + strlen(tok) > end) abort();
     previous = tok;
     if (++count > static_cast<int>(len) + 2) abort();
   }
 
-  (void)mbstricmp(t, other.c_str());
-  (void)mbstrnicmp(t, other.c_str(), data[1]);
-  (void)mbcharcmp(t, other.c_str(), data[1]);
+  (void)mbstricmp(t, o);
+  (void)mbstrnicmp(t, o, data[1]);
+  (void)mbcharcmp(t, o, data[1]);
   std::vector<char> copy(len + 1, 'x');
   int copied = mbstrncpyi(copy.data(), t, len / 2);
   if (copied < 0 || static_cast<size_t>(copied) > len / 2) abort();
-  std::vector<char> upper(text.begin(), text.end());
-  upper.push_back('\0');
+  // As with strncpy, nothing is written at or past the count, not even a NUL.
+  for (size_t i = len / 2; i < copy.size(); ++i) {
+    if (copy[i] != 'x') abort();
+  }
+  std::vector<char> upper = ExactCopy(text);
   int walked = mbstrtoupper(upper.data());
   if (walked != 0 && static_cast<size_t>(walked) != len) abort();
   (void)AccumulateAsciiForStr(t);
